The scripted input tests check the pointer, one key and quit, but a frame's other input goes almost unchecked. Nothing reads the wheel, the loss of window focus or the pointer's path, and the window size is only read once, after the last frame, without a resize. A fault there would reach game code unnoticed. The tests should pin down which frame sees each of these values, that wheel, focus loss and path do not linger into the next frame, that a resize does, and that all of them stay the same between Update and LateUpdate.

The watcher component is the heart of these tests. On each Update it stores what Input reports, and in LateUpdate it reads again and expects the same answer. What it stores is a Seen, which holds the pointer's held, down and up flags, its position, and the three flags of Key::R. The check for a stable snapshot is therefore only as wide as those seven fields.

Input offers more than that to game code: wheelDelta, GetFocusLost, windowSize and pointerPath. The watcher reads none of them. The swipe test does compare windowSize with 800 by 600, but only once, after its frames have run. That would not show a size that arrives a frame late, and no event changes the size in that test.

The path is the value I most want covered, because it exists for the case that position cannot express. In the tap test, the pointer goes down at (10, 20) and comes up at (12, 22) inside frame 1. The recorded position is (12, 22), the later one, so the record holds no trace of where the tap began. The input header promises that a flick between two frames is still seen from where it started, and pointerPath is what keeps that promise.

For the scalar values, the simplest route is to add wheel, focusLost and window to Seen. The LateUpdate comparison then covers them with no further code, since the defaulted operator== compares every member. The alternative is to call Input directly after each RunFrames(1), but that reads from outside the frame and would miss a value that changes between Update and LateUpdate.

The existing expected rows stop at keyUp, and I want them to stay readable. If the new members have default initializers, those rows remain valid aggregates and the missing columns take the defaults: no wheel, no focus loss, and a window of 800 by 600, which is the size the fixture gives the script. This also makes the old tests stricter, because the swipe rows now state that the window size is already right in frame 0. The header says that the script reports its size with the first frame, so this should hold. The comment above the rows has to say that the trailing fields are left at their defaults.

The path does not fit into Seen as easily. PointerSample has no operator==, so a vector of it as a member would make the defaulted comparison of Seen unusable. Adding the operator to the engine header only for a test is not worth it, so a small comparable Step in the test, with the same type and position, is enough. The watcher copies the samples anyway, because pointerPath returns a span over state that the next frame replaces.

I also keep the paths in their own vector instead of placing a Path in Seen. With a Path in Seen, the whole-row comparison in the swipe test would have to spell out the samples that Swipe produces. Swipe is documented as a press, straight moves and a release, but whether its last frame carries a move before the release is a detail I would have to check, and these tests need not depend on it. Separate vectors let each test state the path only where it queues the events itself. The LateUpdate comparison still runs on the path in every test, the swipe included.

The tap test gains two expectations. For frame 1 the path is Down at (10, 20) followed by Up at (12, 22), so the starting point that the position loses is now checked. For frame 2 the path is empty. The size check on frames already guards both indexes, because Update pushes to both vectors together.

A longer gesture then shows how a path divides between frames. The script queues Down at (10, 20) and moves to (40, 30) and (30, 60) in frame 1, then a move to (50, 70) and Up at (90, 80) in frame 2. I expect three steps in frame 1, two in frame 2, and empty paths in frames 0 and 3. If the path accumulated across frames, frame 2 would hold five steps and the comparison would fail. If only the last move of a frame were kept, frame 1 would hold two. I leave out moves made while the pointer is up, since this test is about the order of a held gesture.

The wheel and the focus loss are both values of a single frame, so one test can cover them. Two wheel events of 1 and 2 notches arrive in frame 1, one of -1 in frame 2, and the focus loss in frame 3. The header describes wheelDelta as the wheel's notches this frame, so the expected values over five frames are 0, 3, -1, 0 and 0. An implementation that kept only the last event would give 2 in frame 1, and one that never cleared the value would give 2 in frame 2, because 3 and -1 would be added. focusLost must be true in frame 3 and false in the other four. I do not state what a focus loss does to held keys, since the header makes no promise about that.

The window size behaves the opposite way, because it has to last. With a resize to 1024 by 768 in frame 2 of four, frames 0 and 1 must see 800 by 600, and frames 2 and 3 the new size. Frame 3 matters because a size treated like the wheel would be reset there. Comparing whole Seen rows also shows that a resize alone moves no pointer and does not press Key::R.

All the numbers involved are small integers held exactly by float, so plain equality is safe, as it already is for the positions. The remaining adjustments are small: the fixture owns the second vector and hands it to the watcher next to frames, and the comment at the top names the further kinds of events. The checks that exist today all remain as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted pointer, key and quit events into the loop and compares what a component reads
- * from Input on each frame. The fixture hands the script to the loop and loads a scene with one
- * watcher, whose first record is made in frame 0, so frames[n] is what frame n saw. Events are
- * added to the script before the frames run.
+ * Plays scripted pointer, key, wheel, focus, resize and quit events into the loop and compares
+ * what a component reads from Input on each frame. The fixture hands the script to the loop and
+ * loads a scene with one watcher, whose first record is made in frame 0, so frames[n] is what
+ * frame n saw and paths[n] the pointer path it was given. Events are added to the script before
+ * the frames run.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,54 @@
     bool held, down, up;
     glm::vec2 position;
     bool keyHeld, keyDown, keyUp;
+    float wheel = 0;
+    bool focusLost = false;
+    glm::ivec2 window{800, 600};  // the fixture's, until a test resizes it
     bool operator==(const Seen&) const = default;
 };
 
+using SampleType = PointerSample::Type;
+
+// A copy of one PointerSample that can be compared.
+struct Step {
+    SampleType type;
+    glm::vec2 position;
+    bool operator==(const Step&) const = default;
+};
+using Path = std::vector<Step>;
+
 class Watcher : public Component {
   public:
-    explicit Watcher(std::vector<Seen>& frames) : _frames(frames) {}
+    Watcher(std::vector<Seen>& frames, std::vector<Path>& paths) : _frames(frames), _paths(paths) {}
 
   protected:
-    void Update() override { _frames.push_back(Read()); }
-    // Compares with the record Update pushed earlier in the same frame, so it relies on Update
+    void Update() override {
+        _frames.push_back(Read());
+        _paths.push_back(ReadPath());
+    }
+    // Compares with the records Update pushed earlier in the same frame, so it relies on Update
     // having run first.
-    void LateUpdate() override { EXPECT_EQ(Read(), _frames.back()) << "changed within a frame"; }
+    void LateUpdate() override {
+        EXPECT_EQ(Read(), _frames.back()) << "changed within a frame";
+        EXPECT_EQ(ReadPath(), _paths.back()) << "path changed within a frame";
+    }
 
   private:
     static Seen Read() {
         return {Input::GetPointer(),      Input::GetPointerDown(), Input::GetPointerUp(),
                 Input::pointerPosition(), Input::GetKey(Key::R),   Input::GetKeyDown(Key::R),
-                Input::GetKeyUp(Key::R)};
+                Input::GetKeyUp(Key::R),  Input::wheelDelta(),     Input::GetFocusLost(),
+                Input::windowSize()};
+    }
+    static Path ReadPath() {
+        Path path;
+        for (const PointerSample& sample : Input::pointerPath()) {
+            path.push_back({sample.type, sample.position});
+        }
+        return path;
     }
     std::vector<Seen>& _frames;
+    std::vector<Path>& _paths;
 };
 
 class ScriptedInputTest : public LoopTest {
@@ -46,11 +75,12 @@
     ScriptedInputTest() {
         loop->SetInput(&script);
         LoadBuilt("watch",
-                  [this](Scene& s) { s.CreateObject("w")->AddComponent<Watcher>(frames); });
+                  [this](Scene& s) { s.CreateObject("w")->AddComponent<Watcher>(frames, paths); });
     }
 
     ScriptedInput script{{800, 600}};
     std::vector<Seen> frames;
+    std::vector<Path> paths;
 };
 
 TEST_F(ScriptedInputTest, OneSnapshotPerFrame) {
@@ -61,7 +91,8 @@
     script.AtFrame(3, InputEvent::KeyDown(Key::R));  // a repeat is not a new press
     script.AtFrame(4, InputEvent::KeyUp(Key::R));
     RunFrames(5);
-    // One row per frame from 0, with columns in the order of Seen's fields.
+    // One row per frame from 0, with columns in the order of Seen's fields up to keyUp. The
+    // fields after it keep their defaults: no wheel, no focus loss, the fixture's window.
     const std::vector<Seen> expected = {
         {false, false, false, {0, 0}, false, false, false},
         {true, true, false, {100, 500}, false, false, false},
@@ -83,6 +114,49 @@
     // position is that of the later event.
     EXPECT_EQ(frames[1], (Seen{false, true, true, {12, 22}, false, false, false}));
     EXPECT_EQ(frames[2], (Seen{false, false, false, {12, 22}, false, false, false}));
+    // The path still tells where the tap began.
+    EXPECT_EQ(paths[1], (Path{{SampleType::Down, {10, 20}}, {SampleType::Up, {12, 22}}}));
+    EXPECT_TRUE(paths[2].empty());
+}
+
+TEST_F(ScriptedInputTest, PointerPathHoldsTheStepsOfItsFrameInOrder) {
+    script.AtFrame(1, InputEvent::PointerDown({10, 20}));
+    script.AtFrame(1, InputEvent::PointerMove({40, 30}));
+    script.AtFrame(1, InputEvent::PointerMove({30, 60}));
+    script.AtFrame(2, InputEvent::PointerMove({50, 70}));
+    script.AtFrame(2, InputEvent::PointerUp({90, 80}));
+    RunFrames(4);
+    const std::vector<Path> expected = {
+        {},
+        {{SampleType::Down, {10, 20}}, {SampleType::Move, {40, 30}}, {SampleType::Move, {30, 60}}},
+        {{SampleType::Move, {50, 70}}, {SampleType::Up, {90, 80}}},
+        {},
+    };
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ScriptedInputTest, WheelAndFocusLossLastOneFrame) {
+    script.AtFrame(1, InputEvent::Wheel(1));
+    script.AtFrame(1, InputEvent::Wheel(2));
+    script.AtFrame(2, InputEvent::Wheel(-1));
+    script.AtFrame(3, InputEvent::FocusLost());
+    RunFrames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    // The notches of one frame add up; the next frame starts from zero.
+    const std::vector<float> wheel = {0, 3, -1, 0, 0};
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].wheel, wheel[n]) << "frame " << n;
+        EXPECT_EQ(frames[n].focusLost, n == 3) << "frame " << n;
+    }
+}
+
+TEST_F(ScriptedInputTest, WindowResizeHoldsFromItsFrameOn) {
+    script.AtFrame(2, InputEvent::WindowResize({1024, 768}));
+    RunFrames(4);
+    const Seen before{false, false, false, {0, 0}, false, false, false};
+    Seen after = before;
+    after.window = {1024, 768};
+    EXPECT_EQ(frames, (std::vector<Seen>{before, before, after, after}));
 }
 
 TEST_F(ScriptedInputTest, TimedEventsArriveOnTheFrameTheirTimeIsReached) {
